After its two-second wait, the final showcase re-skins every part of the kept kit in a single frame, and then starts the greeting particles. That pass repeats work for each part: it asks for the table and the game manager again, and it builds a fresh sprite path string that is thrown away after one lookup. Make the pass cheaper, so that this frame does less allocation and less repeated fetching. Which parts are re-skinned, which are passed over and in what order must stay as now, and the handlers that re-skin a single part must keep working.

The work that matters here is the loop in `start_list` that follows `co_await eng::wait(2)`. It calls `reskin(int(i))` for each entry of `t.parts` with no wait in between, so the whole kit is handled in one frame. The same frame then plays every name in `t.greeting`, so anything wasted in the loop lands at a moment when other work also starts.

Each `reskin` call starts from nothing. It calls the virtual `table()` although `start_list` already holds the table in `t`, and it calls `GameManager::Instance()` although the same manager serves every part. It then evaluates `p.folder + name`, which creates a new `std::string` for a single `eng::sprites().find` and destroys it straight afterwards. Once a path outgrows the string's internal buffer, that means one heap allocation and one release per dressed part. The level 1 scene has handlers for parts 0 to 6, so its kit probably has seven parts and can pay this seven times in a row.

I want to do the shared work once per pass and leave the per-part decisions alone. The per-part body becomes a file-local function, `dress_part`, which takes the part, the manager and a scratch string. A second function, `dress_kit`, fetches the manager once, owns the scratch string and walks the span. `start_list` passes `t.parts` to `dress_kit`, and `reskin` remains as the single-part entry. The level scenes call `reskin` with fixed indices from handlers such as `KitFront_fun`, so its signature and its effect have to stay. Because the helpers live in the anonymous namespace, the class declaration does not need to change.

Keeping the buffer as a local of `start_list` would also work, but the string would then sit in the coroutine frame beside the wait, where it has no business. A member buffer would outlive the one pass that needs it and would require a header change. Holding on to the found objects or sprite renderers is worse still: `find_or_null` returns only active objects, so a stored pointer could give a different answer from a lookup made at the moment of use. The lookups therefore stay where they are.

The way the path is built needs some care. Assigning the folder and then appending the name to an empty string can allocate twice, which would make a lone `reskin` call slower than the present concatenation. So I clear the string, reserve the combined length and then append both pieces. In C++20 `reserve` never shrinks a string, so the capacity gained for one part carries over to the next, and the buffer has to grow only when a path exceeds the capacity it already has.

Take two parts with the made-up folder `Kits/Front/` and name `front_3`, then `Kits/Brush/` and `brush_12`. At present the first part creates an 18-character string and the second creates a separate 19-character string, and each is released after its lookup. With the shared buffer, the first part reserves 18 characters and the second reuses that storage if its capacity already covers 19, or else grows it once. The lookups still receive `Kits/Front/front_3` and `Kits/Brush/brush_12`. If the second name is empty, both versions return before looking up the object or touching a path.

The order of the checks has to survive the move: empty name, missing copy, unknown sprite, then `require<eng::SpriteRenderer>()`, `switch_on` and the sprite assignment. A copy without a renderer still throws out of the loop at that part, after the earlier parts are dressed. The manager is fetched after the wait, not before it, so no reference to it is held while the step list sleeps. Reusing the string is safe because `art` already outlives the temporary that it is found with today.

A test should build a kit with several parts whose paths go from long to short and back to long, which would expose leftover characters in the shared buffer. It should also include an empty name, a missing copy and an unknown sprite name between valid parts, and check that the later parts are still dressed. Calling one single-part handler afterwards with a changed name should update only that part. I have no measurement of the gain and expect it to be modest, but the allocations it avoids follow directly from the code.

@@ -1,10 +1,39 @@
 #include "game/crafting/common/FinalShowcase.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/registry.h"
 #include "engine/sprites.h"
 
 namespace {
 constexpr int kBites = 30;
+
+// Re-skins one kept part from its chosen name. `path` is scratch space: its old text is dropped, its storage reused.
+void dress_part(const ShowcasePart& p, const GameManager& gm, std::string& path) {
+    const std::string& name = gm.*p.chosen;
+    if (name.empty()) return;
+    eng::GameObject* copy = eng::world().find_or_null(p.copy);
+    if (!copy) return;  // a category the designer never dressed
+    const std::string_view folder = p.folder;
+    path.clear();
+    path.reserve(folder.size() + name.size());
+    path.append(folder).append(name);
+    // A name the sprite folder does not hold is passed over like a missing part.
+    const eng::SpriteDef* art = eng::sprites().find(path);
+    if (!art) return;
+    auto& r = copy->require<eng::SpriteRenderer>();
+    if (p.switch_on) r.set_enabled(true);
+    r.sprite = art->name;
+}
+
+// Re-skins the parts in table order, all in one frame: they share one path buffer.
+void dress_kit(std::span<const ShowcasePart> parts) {
+    const GameManager& gm = GameManager::Instance();
+    std::string path;
+    for (const ShowcasePart& p : parts) dress_part(p, gm, path);
+}
 }
 
 eng::Steps FinalShowcase::start_list() {
@@ -13,23 +42,14 @@
     scale("tap-to-eat", 1, 1, 1.f);
     if (t.start_event_first) log_start();
     co_await eng::wait(2);
-    for (std::size_t i = 0; i < t.parts.size(); ++i) reskin(int(i));
+    dress_kit(t.parts);
     for (const char* p : t.greeting) play(p);
     if (!t.start_event_first) log_start();
 }
 
 void FinalShowcase::reskin(int part) {
-    const ShowcasePart& p = table().parts[std::size_t(part)];
-    const std::string& name = GameManager::Instance().*p.chosen;
-    if (name.empty()) return;
-    eng::GameObject* copy = eng::world().find_or_null(p.copy);
-    if (!copy) return;  // a category the designer never dressed
-    // A name the sprite folder does not hold is passed over like a missing part.
-    const eng::SpriteDef* art = eng::sprites().find(p.folder + name);
-    if (!art) return;
-    auto& r = copy->require<eng::SpriteRenderer>();
-    if (p.switch_on) r.set_enabled(true);
-    r.sprite = art->name;
+    std::string path;
+    dress_part(table().parts[std::size_t(part)], GameManager::Instance(), path);
 }
 
 void FinalShowcase::update() {
